Grouping by plus signs gives different results for the same drawing depending on the order in which its objects are stored. A plus sign that joins two groups already started, or that stands between two members of one group, is marked as taken but missing from the record's pluses. A component added in front of a group ends up last among its members. The box of a multi-tailed arrow follows whichever tail is stored last, and objects with equal edges are searched in an undefined order. Records should list each plus they use, keep their components in the order the pluses join them, and rest on well-defined boxes and edge order.

The grouping loop handles each plus sign in one of four ways, depending on whether the two components beside it are free. If both are free it starts a group, if one is free it adds that component to the other's group, and if they belong to two different groups it merges those groups. When both already share a group, no branch applies. Before any of this, the plus object itself is marked `TAKEN`.

The first defect is in the bookkeeping of the pluses. The first three branches record `l` in the group, but the merging branch only copies `taken.pluses` into `into.pluses` and never adds `l`. A plus whose two components share a group is not recorded either. In both cases the plus counts as taken while no record mentions it, so whoever reads the record's pluses gets an incomplete list.

Take a row A + B + C + D with components 0 to 3, and let plus 0 stand between A and B, plus 1 between C and D, and plus 2 between B and C. The present code builds one group with members 0, 1 and pluses {0}, and a second with members 2, 3 and pluses {1}. Plus 2 then merges them into members 0, 1, 2, 3 with pluses {0, 1}, and plus 2 is lost. If the same pluses were stored from left to right, the list would be {0, 1, 2}, so the record depends on storage order alone.

The shared-group case needs no merge to appear. Four components in a square with a plus on each side form one group after three pluses, and the fourth plus finds both its neighbours in that group. It is dropped, and which plus counts as the fourth is again decided by storage order.

The second defect is the order of the members. When `pair.first` is free and `pair.second` is taken, the free component is appended to the group. For A + B + C with plus 0 between B and C and plus 1 between A and B, the group starts as members 1, 2 and ends as 1, 2, 0. I expect the builders to walk the members in order, so the reactants would probably come out as B, C, A. `pair.first` is probably the left-hand component, as the comment about the chain suggests, and that is worth confirming in `componentsAroundPlus`.

I could patch each branch separately: add `l` to the merge, add a fifth branch for the shared group, and insert at the front in the third. That leaves five places that must each remember the plus and the order, which is how two of them came to forget it. Instead I let a free component start as a group of its own, through a small lambda `groupOf`. Every plus then only relates two groups, and there is one merge and one place where `l` is recorded.

The choice of the surviving group needs care, because live groups become records in list order. Today a free first component takes the number of its neighbour's group, and in the other cases the group of the first component stays. I keep exactly that rule: `kept` is the second group when only the first component is free, and the first group otherwise. When both are free, the first component's new group has the lower number and survives, while the second's is flagged dead at once. The final loop already skips dead groups, so the extra entries leave no gaps in the record numbers.

With one merge, the member order becomes a simple rule: the members of the first component's group come before those of the second's. If the first group survives, the other members go to the end. If the second survives, they go to the beginning. In the A + B + C example, plus 0 gives members 1, 2, and plus 1 puts component 0 in front, so the record holds 0, 1, 2. Its pluses are {0, 1}, as before.

In the four-component row, plus 2 now merges the two groups and is then recorded, which gives pluses {0, 1, 2}. A merge can also bring together lists such as {1} and {0}, so I sort a group's pluses when it becomes a record. Without merges of two existing groups the numbers are already ascending, because `l` only grows, so the sort changes nothing there.

The inputs of the search have the same kind of weakness. The box of a multi-tailed arrow is spanned by the head's x with the spine begin's y, and by `tails.top()`, which is only the last tail stored. With the head at (4, 2), the spine from (2, 4) to (2, 0) and tails stored as (0, 0), (0, 4), the corners are (4, 4) and (0, 4). The box has no height, and the arrow probably blocks nothing below y = 4. With the tails stored the other way round, the box spans 0 to 4 on both axes.

I compute that box from the head's x, every tail and the y of both spine ends, which gives 0 to 4 on both axes for either storage order. `getBoundingBox` of the arrow would nearly do, but it leaves out the tails' y, and the present box does take in the y of one tail. Covering all the tails keeps that and never makes the box smaller than today. I leave the head's y out, as it is now. The order of `points` stays untouched, since it is documented there as head, tails and spine ends.

The edge lists are sorted with `std::sort` by coordinate alone, and the existing comment admits that equal edges come in no defined order. Aligned components are common in a tidy drawing, so two standard libraries may present ties to the search differently. `std::stable_sort` settles this with the same comparisons, because `addEdges` is called in ascending object order. Extending the comparators by the index would also work, but the descending ones would then need a mixed rule, and the file already relies on a stable sort for the close lists.

Callers will notice fuller `pluses` lists, a different member order where a component joins in front of a group, and, for multi-tailed arrows with unusual tail order, possibly other pairs around a plus. The JSON loader and saver both switch on the result of `classifyDrawing`, and its codes keep their meaning. What still has to be checked is whether any later stage assumes one plus fewer than members, since the square now has four pluses for four members. I think such an assumption is unlikely, but it should be looked up.

Tests should pin down the four-component row with the middle plus stored last, expecting members 0, 1, 2, 3 and pluses {0, 1, 2}. They should also cover A + B + C with its pluses stored in reverse, the square whose fourth plus closes the ring, and a multi-tailed arrow whose box is identical for both tail orders. A row stored from left to right belongs there too, as the case whose result must not change.

@@ -192,6 +192,28 @@
 
     // ---------------------------------------------------------------- grouping by plus signs
 
+    namespace
+    {
+        // Spans the head's x, every tail and the y of both spine ends, so the box does not depend
+        // on the order in which the tails or the spine ends are stored.
+        Rect2f _multitailBox(const ReactionMultitailArrowObject& arrow)
+        {
+            const Array<Vec2f>& tails = arrow.tails();
+            float left = arrow.head().x;
+            float right = arrow.head().x;
+            float bottom = std::min(arrow.spineBegin().y, arrow.spineEnd().y);
+            float top = std::max(arrow.spineBegin().y, arrow.spineEnd().y);
+            for (int k = 0; k < tails.size(); k++)
+            {
+                left = std::min(left, tails[k].x);
+                right = std::max(right, tails[k].x);
+                bottom = std::min(bottom, tails[k].y);
+                top = std::max(top, tails[k].y);
+            }
+            return Rect2f(Vec2f(left, bottom), Vec2f(right, top));
+        }
+    }
+
     void ReactionMultistepDetector::groupComponentsByPluses()
     {
         MetaDataStorage& meta = _drawing.meta();
@@ -264,7 +286,7 @@
             const auto& arrow = static_cast<const ReactionMultitailArrowObject&>(
                 meta.getMetaObject(ReactionMultitailArrowObject::CID, g));
             const Array<Vec2f>& tails = arrow.tails();
-            const Rect2f box(Vec2f(arrow.head().x, arrow.spineBegin().y), tails.top());
+            const Rect2f box = _multitailBox(arrow);
             _objects.emplace_back(DrawingObject::MULTITAIL_ARROW, box, g, nullptr);
             std::vector<Vec2f>& points = _objects.back().points;
             // Point order is the head, the tails, then the two spine ends. Tail k is thus point k
@@ -280,17 +302,33 @@
         const auto ascending = [](const auto& x, const auto& y) { return x.first < y.first; };
         const auto descending = [](const auto& x, const auto& y) { return x.first > y.first; };
         // Sorting has to wait until the objects of all kinds are entered. The comparisons look at
-        // the coordinate alone, so objects with equal edges come in no defined order.
-        std::sort(tops.begin(), tops.end(), ascending);
-        std::sort(rights.begin(), rights.end(), ascending);
-        std::sort(bottoms.begin(), bottoms.end(), descending);
-        std::sort(lefts.begin(), lefts.end(), descending);
+        // the coordinate alone, but the edges were entered in object order and the sort is stable,
+        // so among objects with equal edges the lower index comes first in all four lists.
+        std::stable_sort(tops.begin(), tops.end(), ascending);
+        std::stable_sort(rights.begin(), rights.end(), ascending);
+        std::stable_sort(bottoms.begin(), bottoms.end(), descending);
+        std::stable_sort(lefts.begin(), lefts.end(), descending);
 
         // Groups under construction; a group taken over by another stays in the list as dead.
         std::vector<ReactionComponent> groups;
         // Runs parallel to groups. Dead groups are flagged rather than erased because objects
         // refer to their groups by position.
         std::vector<bool> alive;
+        // The group number of component o. A component that no plus has reached yet first gets a
+        // group of its own, so that a plus always relates two groups.
+        const auto groupOf = [&](int o) -> int {
+            DrawingObject& object = _objects[static_cast<size_t>(o)];
+            if (object.recordIndex == DrawingObject::FREE)
+            {
+                ReactionComponent group(object.box);
+                group.members.push_back(o);
+                object.group = static_cast<int>(groups.size());
+                object.recordIndex = DrawingObject::TAKEN;
+                groups.push_back(std::move(group));
+                alive.push_back(true);
+            }
+            return object.group;
+        };
         for (int l = 0; l < plusCount; l++)
         {
             _pollCancellation();
@@ -305,54 +343,34 @@
             // group tells which one. The final record number is set after all merging is done.
             const bool aFree = a.recordIndex == DrawingObject::FREE;
             const bool bFree = b.recordIndex == DrawingObject::FREE;
-            if (aFree && bFree)
-            {
-                ReactionComponent group(detector_boxes::unite(a.box, b.box));
-                group.members = {pair.first, pair.second};
-                group.pluses = {l};
-                a.group = b.group = static_cast<int>(groups.size());
-                a.recordIndex = b.recordIndex = DrawingObject::TAKEN;
-                groups.push_back(std::move(group));
-                alive.push_back(true);
-            }
-            else if (!aFree && bFree)
-            {
-                // A chain grows here: for A + B + C, the first plus makes the group {A, B}, and
-                // the second finds B taken and C free and adds C to it.
-                ReactionComponent& group = groups[static_cast<size_t>(a.group)];
-                group.pluses.push_back(l);
-                group.members.push_back(pair.second);
-                group.box = detector_boxes::unite(group.box, b.box);
-                b.group = a.group;
-                b.recordIndex = DrawingObject::TAKEN;
-            }
-            else if (aFree && !bFree)
-            {
-                ReactionComponent& group = groups[static_cast<size_t>(b.group)];
-                group.pluses.push_back(l);
-                group.members.push_back(pair.first);
-                group.box = detector_boxes::unite(group.box, a.box);
-                a.group = b.group;
-                a.recordIndex = DrawingObject::TAKEN;
-            }
-            else if (a.group != b.group)
-            {
-                // The number is copied because b is itself a member of the group taken over, and
-                // the loop below overwrites b.group.
-                const int from = b.group;
-                ReactionComponent& into = groups[static_cast<size_t>(a.group)];
+            const int firstGroup = groupOf(pair.first);
+            const int secondGroup = groupOf(pair.second);
+            // A free component joins the group its neighbour already has, and that group keeps its
+            // number. In all other cases the group of the pair's first component stays.
+            const int kept = aFree && !bFree ? secondGroup : firstGroup;
+            if (firstGroup != secondGroup)
+            {
+                const int from = kept == firstGroup ? secondGroup : firstGroup;
+                // groupOf may have enlarged the list, so the references are taken only now.
+                ReactionComponent& into = groups[static_cast<size_t>(kept)];
                 ReactionComponent& taken = groups[static_cast<size_t>(from)];
                 into.box = detector_boxes::unite(into.box, taken.box);
                 into.pluses.insert(into.pluses.end(), taken.pluses.begin(), taken.pluses.end());
+                // The first component's side always precedes the second's: A + B + C gives the
+                // members A, B, C whichever of its two pluses is stored first.
+                into.members.insert(kept == firstGroup ? into.members.end() : into.members.begin(),
+                                    taken.members.begin(), taken.members.end());
                 for (int member : taken.members)
                 {
-                    into.members.push_back(member);
                     // Members are pointed at the surviving group so that a later plus beside one
                     // of them extends that group and not the dead one.
-                    _objects[static_cast<size_t>(member)].group = a.group;
+                    _objects[static_cast<size_t>(member)].group = kept;
                 }
                 alive[static_cast<size_t>(from)] = false;
             }
+            // Recorded here for every case, also when both components were in one group before:
+            // a plus marked as taken belongs to some record.
+            groups[static_cast<size_t>(kept)].pluses.push_back(l);
         }
 
         for (size_t g = 0; g < groups.size(); g++)
@@ -364,6 +382,8 @@
             const int record = static_cast<int>(_reactionComponents.size());
             for (int member : groups[g].members)
                 _objects[static_cast<size_t>(member)].recordIndex = record;
+            // Merging can put the pluses of a later group before those of an earlier one.
+            std::sort(groups[g].pluses.begin(), groups[g].pluses.end());
             _reactionComponents.push_back(std::move(groups[g]));
         }
         // Components that no plus sign joined become records of one member, behind the plus
